In the network settings dialog's constructor, each of the six command buttons (gateway lookup, search, stop search, network set, serial set, serial read) is created and placed in one spot and connected to its click handler much further down. A button that misses its connection still compiles, appears and does nothing when clicked, and the reader must match two lists by variable name. State each of these buttons' text, id and action together, without the repeated construction code. Texts, object names, positions, tab order and click behaviour must stay as they are.

The constructor builds six push buttons in the same way: `new QPushButton` with a text and a group box as parent, wrapped in `NetConfigNamed` with the dialog id. Three belong to `searchGroup` and three to `addressGroup`. What each button does is not stated there. It comes from six `connect` calls placed after the `search_.OnEnded` callback, all of the same form: the button, `&QPushButton::clicked`, `this` and a member function of `CNetConfigDialog`.

This split has two costs. The locals `localGateway`, `stop`, `setNet`, `setSerial` and `readSerial` have to stay alive across the constructor just so that the later `connect` calls can use them. More importantly, nothing ties the two lists together. If someone adds a button and forgets its `connect`, the code compiles, because the local is still used by `addWidget`, and the dialog shows a button that silently ignores clicks.

I want one file-local function that takes the text, the id, the parent, the dialog and the handler, and returns the finished button. The handler is an ordinary parameter without a default, so a button made this way cannot be left without an action: omitting it is a compile error. I type it as `void (CNetConfigDialog::*)()`, which fits all six handlers, since they are public, take no arguments and return nothing. `clicked` carries a `bool`, but Qt allows a receiver with fewer parameters, and the present `connect` calls already depend on that.

A private member function would also work, but it would need a declaration in the class header, and this is purely a construction detail of one source file. A free function beside `NetConfigNamed` is enough, because it only calls `QObject::connect` and names public members. I also considered a table of buttons walked by a loop. It suits the address row, where the column simply counts up, but the search button has to be stored in `searchButton_`, so the search row would need a special case. Six direct calls are easier to read than two different mechanisms.

Take the button with id 1349. Today it is built with the text from `ShownResourceText(QStringLiteral("网口设置"), 1239)`, stored in `setNet`, placed at column 0 of `row`, and connected to `OnSetNet` far below. With the new function, the same text, the id 1349, `addressGroup` and `&CNetConfigDialog::OnSetNet` stand in one call, and the result goes to column 0 of `row`. Its object name is still "1349" and a click still runs `OnSetNet`. The button with id 1135 is still assigned to `searchButton_`, still sits at row 1, column 1 of `searchGrid`, and still runs `OnSearch`.

Two kinds of order need care. Qt's default tab order follows the order in which widgets are created, so I keep the creation sequence 1136, 1135, 1137 in the search group and 1349, 1350, 1131 in the address group. Passing each new button straight to `addWidget` preserves that, because the calls run one after another. The connections, on the other hand, are now made earlier, before the `search_` callbacks are assigned. That should be harmless: a click needs the event loop, which probably does not run before the constructor has returned, and each button still has exactly one connection.

The connections for `results_` and for the `accepted` and `rejected` signals of `buttons` stay where they are. They are not `clicked` connections of command buttons: one passes a row to a lambda, and the other two belong to the button box. Forcing them into the same function would make it more general without removing any repetition. No member or public function changes, so users of the dialog are unaffected.

A test should find each of the six buttons by its object name and check its text and that a click reaches the right handler. The gateway lookup is the easiest one to check, because the constructor accepts a gateway function: clicking "1136" should call it once more than opening the dialog did. It is also worth checking that one click does not run a handler twice, since a `connect` left behind in the old place would cause exactly that. Walking the focus chain through both groups would pin down the tab order.

@@ -42,6 +42,16 @@
     return widget;
 }
 
+// A push button named by its dialog id, with the dialog's function that a click runs. Buttons are
+// reached by Tab in the order they are made.
+QPushButton* CommandButton(const QString& text, int id, QWidget* parent, CNetConfigDialog* dialog,
+                           void (CNetConfigDialog::*handler)())
+{
+    auto* button = NetConfigNamed(new QPushButton(text, parent), id);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
 // Digits and dots that can still grow into an IPv4 address.
 QLineEdit* AddressEdit(int id, QWidget* parent)
 {
@@ -85,12 +95,12 @@
     range->addWidget(last_);
     range->addStretch();
     searchGrid->addLayout(range, 0, 0, 1, 3);
-    auto* localGateway = NetConfigNamed(new QPushButton(QStringLiteral("获取本地网关"), searchGroup), 1136);
-    searchButton_ = NetConfigNamed(new QPushButton(QStringLiteral("搜索"), searchGroup), 1135);
-    auto* stop = NetConfigNamed(new QPushButton(QStringLiteral("停止搜索"), searchGroup), 1137);
-    searchGrid->addWidget(localGateway, 1, 0);
+    searchGrid->addWidget(
+        CommandButton(QStringLiteral("获取本地网关"), 1136, searchGroup, this, &CNetConfigDialog::OnLocalGateway), 1, 0);
+    searchButton_ = CommandButton(QStringLiteral("搜索"), 1135, searchGroup, this, &CNetConfigDialog::OnSearch);
     searchGrid->addWidget(searchButton_, 1, 1);
-    searchGrid->addWidget(stop, 1, 2);
+    searchGrid->addWidget(
+        CommandButton(QStringLiteral("停止搜索"), 1137, searchGroup, this, &CNetConfigDialog::OnStopSearch), 1, 2);
     results_ = NetConfigNamed(new QTableWidget(0, 3, searchGroup), 1359);
     // The resource's texts, in the language shown where the table's slots of the same
     // words (1234-1242, which no section of a language file loads) have it.
@@ -127,14 +137,15 @@
         addressGrid->addWidget(edit, row, 1, 1, 2);
         ++row;
     }
-    auto* setNet = NetConfigNamed(new QPushButton(ShownResourceText(QStringLiteral("网口设置"), 1239), addressGroup), 1349);
-    auto* setSerial =
-        NetConfigNamed(new QPushButton(ShownResourceText(QStringLiteral("串口设置"), 1240), addressGroup), 1350);
-    auto* readSerial =
-        NetConfigNamed(new QPushButton(ShownResourceText(QStringLiteral("串口读取"), 1242), addressGroup), 1131);
-    addressGrid->addWidget(setNet, row, 0);
-    addressGrid->addWidget(setSerial, row, 1);
-    addressGrid->addWidget(readSerial, row, 2);
+    addressGrid->addWidget(CommandButton(ShownResourceText(QStringLiteral("网口设置"), 1239), 1349, addressGroup, this,
+                                         &CNetConfigDialog::OnSetNet),
+                           row, 0);
+    addressGrid->addWidget(CommandButton(ShownResourceText(QStringLiteral("串口设置"), 1240), 1350, addressGroup, this,
+                                         &CNetConfigDialog::OnSetSerial),
+                           row, 1);
+    addressGrid->addWidget(CommandButton(ShownResourceText(QStringLiteral("串口读取"), 1242), 1131, addressGroup, this,
+                                         &CNetConfigDialog::OnReadSerial),
+                           row, 2);
 
     progress_ = NetConfigNamed(new QProgressBar(this), 1348);
     progress_->setRange(0, 100);
@@ -176,12 +187,6 @@
     };
     search_.OnEnded = [this] { searchButton_->setEnabled(true); };
 
-    connect(localGateway, &QPushButton::clicked, this, &CNetConfigDialog::OnLocalGateway);
-    connect(searchButton_, &QPushButton::clicked, this, &CNetConfigDialog::OnSearch);
-    connect(stop, &QPushButton::clicked, this, &CNetConfigDialog::OnStopSearch);
-    connect(setNet, &QPushButton::clicked, this, &CNetConfigDialog::OnSetNet);
-    connect(setSerial, &QPushButton::clicked, this, &CNetConfigDialog::OnSetSerial);
-    connect(readSerial, &QPushButton::clicked, this, &CNetConfigDialog::OnReadSerial);
     connect(results_, &QTableWidget::currentCellChanged, this, [this](int r) { OnResultChanged(r); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNetConfigDialog::reject);
